When `Registry::call` cannot run an operation by name, its error says too little. An unknown operation gives just the misspelled name and the type. An argument that does not fit gives no operation or type at all, and an empty object reference reads as "got none". A float too large for an int, or NaN, is not refused but converted to a meaningless number.

Unknown operations should suggest a similar declared name, or show what the type declares. Argument errors should name the value's kind, the operation and the type. Floats outside the int range should be refused. The exception type stays `std::invalid_argument`, and existing message text stays as the beginning.

`Registry::call` is where a name written in data or passed as a string meets a C++ method. The compiler checks nothing there, so the exception text is the main help for whoever wrote the name or the argument. I am treating that text as part of the function's job. There are three weak spots: the unknown name, the argument that does not fit, and the float that should not fit but is let through.

For an unknown name, the present code throws `unknown operation "opne" of Door` and stops there. At that moment it holds the `TypeInfo`, whose `ops` vector contains each declared name and the kind of its parameter. The answer the reader needs is already in hand, and the message leaves it out.

For a bad argument, `mismatch` builds a text such as `operation argument: expected an int, got "full"`. The converters receive just the `Value`, so they cannot know which operation is being called. `Registry::call` knows the operation and the type, but it returns `op->call(target, arg)` directly and lets the exception pass through without context. `Behaviour::startStep` runs its call by name inside `guarded`, which logs the exception against the component. The component is then known, but the operation still is not.

The same message can also mislead about the value. If `toInt` gets an object reference whose target is gone, the text reads `expected an int, got none`. Yet `toInt` accepts the real none and returns 0 for it, so the reader is told that an acceptable value was refused. The missing piece is the kind the `Value` actually holds. I add it in parentheses after the value, so this case reads `got none (object)`. A whole-valued float also gets `(float)` after it, which matters because `formatGeneral` prints it without a decimal point.

The context has to be added in `Registry::call`. Passing the operation name into the converters would change their signatures, which the header declares and `convertArg` uses. Catching the exception in `call` needs no change to any declaration.

Catching plain `std::invalid_argument` there would be wrong, though. The method behind the operation may throw that type for reasons of its own, and its message must not gain a note that makes it look like an argument conversion failure. So the converters throw `ArgumentMismatch`, a class derived from `std::invalid_argument` and private to this source file, and `call` catches that class alone. The operation wrapper converts the argument before it runs the method, so a mismatch means the method has not started and `op` and `t` are still safe to read.

`call` then throws a plain `std::invalid_argument` with the longer text. This also settles nesting. If an operation calls another one by name and the inner argument does not fit, the inner `call` has already turned the mismatch into the plain type. The outer `call` does not catch it, so the message names the inner operation once. Code that invokes an `OpDef::call` directly still gets something that a handler for `std::invalid_argument` accepts, with the value's kind included but without the operation name.

For the suggestion I need a measure of similarity between names. Plain edit distance counts two swapped letters as two changes, and a swap is one of the most common typing errors, so `nameDistance` counts a swap of neighbours as one. It also ignores letter case. `Open` is then at distance 0 from `open`, which is exactly the near miss a case-sensitive lookup produces. Three rows of the usual table are enough, because a swap looks back two rows.

The limit is a third of the length of the name asked for, rounded down. For `opne` that allows one change, and `open` is one swap away, so the new message is `unknown operation "opne" of Door; did you mean "open"?`. A two-letter name allows no change, so just a difference in case leads to a suggestion. Without such a limit, every wrong name would produce some suggestion, and a poor guess is worse than none. If two operations are equally close, the one declared first wins, because `closestOp` replaces its best candidate when the distance is strictly smaller.

When nothing is close enough, the message shows what the type does declare. Suppose Door declares `open`, `close` and `setOpen` with a bool parameter, and the name asked for is `explode`. Its limit is two changes, none of the three names is within that, and the text ends in `; it declares "open", "close", "setOpen" (bool)`. The list stops at eight entries and then gives the number left over, so a type with many operations does not fill the log. A type with an empty `ops` gets `; it declares no operations`, which suggests that its registration should be checked.

The float case concerns `toInt`. It now applies `static_cast<int>` to any float, and C++ leaves that conversion undefined when the truncated value does not fit. A float of 3e9 or NaN therefore passes some arbitrary int to the method, and no error appears. The new check accepts values from the lowest int up to, but not including, its negation. The lowest int is a power of two and exact as a float, whereas the highest int would round up to 2^31 and let one unusable value through. NaN fails both comparisons and is refused as well.

With the check in place, 2.9 still gives 2 and -2.9 still gives -2. A float of 3e9 ends in `operation argument: expected a float in the range of int, got 3E+09 (float)`, followed by the operation and type when it comes through `Registry::call`. I considered clamping to the nearest int instead, but that would hide a mistake in the data in the same way the cast does. Refusing the value matches how the function treats text and references.

All the existing wording stays at the front of the messages, and the new parts follow it. A caller or test that looks for `unknown operation "x" of Door` or for `expected an int, got "full"` still finds it. A comparison with the complete text would fail, and whether one exists still has to be checked. The extra string work happens after a lookup or conversion has already failed, so a successful call pays for no more than entering a `try` block and, when a float is converted to an int, the range check.

Tests should pin down a swapped pair of letters, a difference in case, a name far from everything, a type without operations and a type with more than eight. For arguments they should cover a text passed to an int operation, with the operation and type in the message, and an empty object reference reported as `(object)`. They should also cover an operation that throws its own `std::invalid_argument`, whose text must arrive unchanged. For `toInt`, the useful values are -2147483648.0, which is accepted, 2147483648.0, which is refused, and NaN.

@@ -2,19 +2,32 @@
  * Finds component types, their fields and their operations by name or C++ type, runs operations on
  * live components, and converts loosely typed values into method arguments. Registry::call goes
  * through infoOf and TypeInfo::op to the stored OpDef::call, which uses the conversions in detail;
- * a value that does not fit ends in std::invalid_argument. Lookups return null when nothing
- * matches, and the caller decides what that means: call throws, hasOp answers false and copyFields
- * does nothing.
+ * a value that does not fit ends in std::invalid_argument, to whose message call adds the operation
+ * and the type. Lookups return null when nothing matches, and the caller decides what that means:
+ * call throws with a hint at the declared operations, hasOp answers false and copyFields does
+ * nothing.
  */
 #include "engine/core/registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/world.h"
 #include "engine/math/format.h"
 
 namespace engine {
+
+namespace {
+// Thrown by the argument converters. Registry::call catches this type alone, so it adds context to
+// a value that does not fit and leaves an std::invalid_argument of the operation itself unchanged.
+class ArgumentMismatch : public std::invalid_argument {
+  public:
+    using std::invalid_argument::invalid_argument;
+};
+}  // namespace
 
 // The function-local static is built on first use, so code that runs during static initialisation
 // can already register types.
@@ -69,6 +82,74 @@
     return out;
 }
 
+namespace {
+
+// The message about an unknown operation lists at most this many declared ones.
+constexpr size_t maxListedOps = 8;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to get from one name
+// to the other. Case is ignored, so "Open" and "open" are at distance 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: a swap looks back two rows, the other changes one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Null when no name is within a third of the wanted length. The first declared wins a tie.
+const OpDef* closestOp(const TypeInfo& type, std::string_view wanted) {
+    const OpDef* best = nullptr;
+    size_t bound = wanted.size() / 3 + 1;
+    for (auto& o : type.ops) {
+        const size_t distance = nameDistance(wanted, o.name);
+        if (distance < bound) {
+            best = &o;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+// The quoted name, followed by the kind of the parameter if there is one: "setOpen" (bool).
+std::string opText(const OpDef& op) {
+    std::string out = "\"" + op.name + "\"";
+    if (op.arg != ArgKind::None) out += std::string(" (") + argKindName(op.arg) + ")";
+    return out;
+}
+
+// The end of the message about an unknown operation: a similar name, else what the type declares.
+std::string operationHint(const TypeInfo& type, std::string_view wanted) {
+    if (type.ops.empty()) return "; it declares no operations";
+    if (const OpDef* close = closestOp(type, wanted)) return "; did you mean " + opText(*close) + "?";
+    std::string out = "; it declares ";
+    const size_t listed = std::min(type.ops.size(), maxListedOps);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += opText(type.ops[i]);
+    }
+    if (listed < type.ops.size()) out += " and " + std::to_string(type.ops.size() - listed) + " more";
+    return out;
+}
+
+}  // namespace
+
 bool Registry::hasOp(const Component& target, std::string_view operation) const {
     const TypeInfo* t = infoOf(target);
     return t && t->op(operation);
@@ -79,8 +160,14 @@
     if (!t) throw std::invalid_argument("type of " + target.describe() + " is not registered");
     const OpDef* op = t->op(operation);
     if (!op)
-        throw std::invalid_argument("unknown operation \"" + std::string(operation) + "\" of " + t->name);
-    return op->call(target, arg);
+        throw std::invalid_argument("unknown operation \"" + std::string(operation) + "\" of " + t->name +
+                                    operationHint(*t, operation));
+    try {
+        return op->call(target, arg);
+    } catch (const ArgumentMismatch& e) {
+        throw std::invalid_argument(std::string(e.what()) + "; in operation \"" + op->name + "\" of " +
+                                    t->name);
+    }
 }
 
 // The field list comes from the source alone, and the copy functions made by TypeBuilder cast both
@@ -130,18 +217,38 @@
 namespace detail {
 
 namespace {
-// Being noreturn lets the converters below end without a return value.
+ArgKind valueKind(const Value& v) {
+    struct V {
+        ArgKind operator()(std::monostate) const { return ArgKind::None; }
+        ArgKind operator()(int) const { return ArgKind::Int; }
+        ArgKind operator()(float) const { return ArgKind::Float; }
+        ArgKind operator()(bool) const { return ArgKind::Bool; }
+        ArgKind operator()(const std::string&) const { return ArgKind::Text; }
+        ArgKind operator()(const Ref<GameObject>&) const { return ArgKind::Object; }
+        ArgKind operator()(const Ref<Component>&) const { return ArgKind::Component; }
+    };
+    return std::visit(V{}, v);
+}
+
+// Being noreturn lets the converters below end without a return value. The kind follows the value
+// because the text alone can mislead: an empty object reference reads "none".
 [[noreturn]] void mismatch(const char* wanted, const Value& v) {
-    throw std::invalid_argument(std::string("operation argument: expected ") + wanted + ", got " +
-                                valueText(v));
+    throw ArgumentMismatch(std::string("operation argument: expected ") + wanted + ", got " +
+                           valueText(v) + " (" + argKindName(valueKind(v)) + ")");
 }
 }  // namespace
 
 // A float loses its fraction toward zero, so 2.9 gives 2 and -2.9 gives -2, and no value counts as
-// 0. Text and references end in mismatch, which throws.
+// 0. Text, references and a float that int cannot hold, NaN included, end in mismatch, which throws.
 int toInt(const Value& v) {
     if (auto* i = std::get_if<int>(&v)) return *i;
-    if (auto* f = std::get_if<float>(&v)) return static_cast<int>(*f);
+    if (auto* f = std::get_if<float>(&v)) {
+        // The lowest int is exact as a float. The highest would round up to a value that no longer
+        // fits, so the upper bound is the negated lowest, itself excluded.
+        constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+        if (*f >= lowest && *f < -lowest) return static_cast<int>(*f);
+        mismatch("a float in the range of int", v);
+    }
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     if (std::holds_alternative<std::monostate>(v)) return 0;
     mismatch("an int", v);
